What the tray menu knows about an item is split between two routines. TrayMenuRequest decides whether the item shows and what its caption says, while a separate switch decides what choosing it does. Changing one item means finding and matching both, and the item that comes and goes with the add item is a bare number 1. Bring each item's action and its fitting to the shared state together in one place, so that menu changes are made once. The menu must look and behave exactly as today, including for indexes without an action.

The tray menu's knowledge of its items sits in two routines. RunMenuItem has a switch that maps an index to an action, and TrayMenuRequest has a run of assignments that set visibility and one caption. Nothing connects the two except the index constants, so the full story of the add item, for example, has to be assembled from a case label in one routine and three statements in the other.

The literal in items.at(1) makes this worse. TrayMenuIndex names the items that the program acts on, and index 1 has no name there. A comment in TrayMenuRequest explains that the item follows the add item, but the number itself says nothing, and a reordering of the menu could easily miss it. The item is probably a separator, but I prefer to name it by what the code establishes, which is that it accompanies the add item.

I want one table with one row per item that has something to say. A row holds the index, the action and the routine that fits the item to SharedState. Either function may be absent: Open has an action and needs no fitting, while item 1 needs fitting and has no action. RunMenuItem and TrayMenuRequest then both read the same rows, and a change to an item starts at its row.

The smaller alternative is to keep the switch and only pull the visibility rules out into a helper. That would tidy TrayMenuRequest, but the action and the fitting of an item would still live in different routines, which is the actual awkwardness. The other alternative is to put the functions into MenuItem itself. That type belongs to the toolkit's interface and is shared with every toolkit implementation, so program behaviour does not belong in it.

For the row I use plain function pointers and not std::function. None of the actions needs captured state, because everything they touch arrives through the TrayMenu reference. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up. One-line actions such as exit and show_help_window stay as lambdas in their rows, and the About action gets a small function because it has three statements.

The fitting function takes the shared state as const and the MenuItem by reference. One function can therefore set both visibility and caption, which the add item needs, and a row does not need a separate field for each property. It also makes clear that fitting reads the state and changes only the item that it is given.

One detail of the caption has to survive. TrayMenuRequest writes it only when gCurrentDomain is not empty, so with no domain the hidden item keeps whatever caption it had. FitAddException first sets visibility through FitDomainItem and then writes the caption only if the item is visible. Since visibility is exactly the non-empty test, the condition is the same one.

Take gCurrentDomain as "ads.example" and gSessionCount as 3. The present assignments make items 1, 2 and 4 visible and give item 2 the caption "Add ads.example to Exception List". With the table, FitDomainItem shows item 1, FitAddException shows item 2 and builds the same caption, and FitResetCounter shows item 4. With an empty domain and a count of 0, all three are hidden both ways and the caption of item 2 is not touched.

Indexes without an action need care, because mPop_Click does not only receive choices from the menu. The panel's wiring calls it with the add, reset and sound indexes, and the headless simulator passes an integer parsed from a command. The switch sends index 11, index 1 or an unknown 99 to its default case, which does nothing. The loop finds no row for 11 or 99, and for index 1 it finds a row whose action is null, so all of them still fall through without effect.

Failures must also keep their path. Items are reached through at(), so an mPop that is too short throws std::out_of_range, and the Trapped wrapper around the body of TrayMenuRequest turns that into its message. The loop still uses at(), and it does so only for rows that have a fitting function. The rows are in index order, so items 1, 2 and 4 are looked up in the same order as before. The index is a signed 16-bit value, so I convert it to std::size_t explicitly and include cstddef for that.

The exit action deserves a thought as well, since ending the program is done by throwing ProgramEnded. A call through a function pointer lets that exception pass just as a direct call does, and nothing in the loop catches it. RunMenuItem returns straight after the action, so no row is examined once an item has been carried out.

There is one small loss. The compiler rejects two case labels with the same value, while two rows with the same index would compile, and the first one with an action would win. With eight rows in ascending order such a slip is easy to see, and I do not think it justifies compile-time checking code that is nearly as long as the table.

The rest of TrayMenuRequest stays where it is: hiding cmbReminder and fraOptions after the fitting, and making the open item bold. Those steps concern the window or the menu's default entry and do not depend on the shared state of an item. The opening comment should mention the table, because it is now the first thing to look at when an item changes.

A test should pin the outcomes and not the table. It should open the menu with and without a current domain and with a zero and a non-zero session count, then compare the visibility of items 1, 2 and 4 and the caption of item 2, including that the caption is left alone when the domain is empty. It should also click every index from 0 to 11 plus one out-of-range value, and check that each named action runs once and that the others do nothing.

@@ -1,18 +1,34 @@
 /*
  * Prepares the tray icon's popup menu, shows it and carries out the chosen item. TrayMenuRequest
  * fits the items to the shared state and hands the choice to mPop_Click, which runs RunMenuItem
- * under a trap of its own. OpenMainWindow serves both the menu's open item and TrayOpenRequest.
+ * under a trap of its own. Both read kMenuEntries, which holds each item's action and fitting.
+ * OpenMainWindow serves both the menu's open item and TrayOpenRequest.
  */
 #include "tray/tray_menu.h"
+
+#include <cstddef>
 
 #include "core/settings.h"
 
 namespace quellwin {
 namespace {
 
+// What the program knows about one item of mPop. Either function may be missing.
+struct MenuEntry {
+  std::int16_t index;
+  // Carries the item out when it is chosen.
+  void (*run)(TrayMenu& main) = nullptr;
+  // Fits the item to the shared state before the menu is shown.
+  void (*fit)(const SharedState& state, MenuItem& item) = nullptr;
+};
+
 void HideLists(TrayMenu& main) {
   main.lstException.SetVisible(false);
   main.lstHistory.SetVisible(false);
+}
+
+void FitResetCounter(const SharedState& state, MenuItem& item) {
+  item.visible = state.gSessionCount != 0;
 }
 
 void ResetSessionCounter(TrayMenu& main) {
@@ -21,6 +37,21 @@
   main.state.gSessionCount = 0;
   main.show_counts();
   main.lblStatus.SetText("Session Counter reset.");
+}
+
+// This item comes and goes with the add item, since both are of use only while there is a current
+// domain.
+constexpr std::int16_t kMenuAddCompanion = 1;
+
+void FitDomainItem(const SharedState& state, MenuItem& item) {
+  item.visible = !state.gCurrentDomain.empty();
+}
+
+void FitAddException(const SharedState& state, MenuItem& item) {
+  FitDomainItem(state, item);
+  if (item.visible) {
+    item.caption = "Add " + state.gCurrentDomain + " to Exception List";
+  }
 }
 
 // The check mark of item 5 is the switch; gSoundOn and the stored value follow it.
@@ -41,6 +72,12 @@
   }
 }
 
+void ShowAboutPage(TrayMenu& main) {
+  main.show_main_window();
+  main.shkMain.GotoFrame(main.about_frame);
+  main.shkMain.Play();
+}
+
 void OpenMainWindow(TrayMenu& main, bool set_normal_state) {
   HideLists(main);
   main.show_main_window();
@@ -52,34 +89,25 @@
   main.shkMain.Play();
 }
 
+// In index order. "Close this popup menu" and separators do nothing when chosen, so they have no
+// entry here or one without an action.
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuOpen, [](TrayMenu& main) { OpenMainWindow(main, true); }},
+    {kMenuAddCompanion, nullptr, FitDomainItem},
+    {kMenuAddException, [](TrayMenu& main) { main.add_current_domain(); }, FitAddException},
+    {kMenuResetCounter, ResetSessionCounter, FitResetCounter},
+    {kMenuSound, ToggleSound},
+    {kMenuHelp, [](TrayMenu& main) { main.show_help_window(); }},
+    {kMenuAbout, ShowAboutPage},
+    {kMenuExit, [](TrayMenu& main) { main.exit(); }},
+};
+
 void RunMenuItem(TrayMenu& main, std::int16_t index) {
-  switch (index) {
-    case kMenuOpen:
-      OpenMainWindow(main, true);
-      break;
-    case kMenuAddException:
-      main.add_current_domain();
-      break;
-    case kMenuResetCounter:
-      ResetSessionCounter(main);
-      break;
-    case kMenuSound:
-      ToggleSound(main);
-      break;
-    case kMenuHelp:
-      main.show_help_window();
-      break;
-    case kMenuAbout:
-      main.show_main_window();
-      main.shkMain.GotoFrame(main.about_frame);
-      main.shkMain.Play();
-      break;
-    case kMenuExit:
-      main.exit();
-      break;
-    default:
-      // "Close this popup menu" and separators do nothing.
-      break;
+  for (const auto& entry : kMenuEntries) {
+    if (entry.index == index && entry.run != nullptr) {
+      entry.run(main);
+      return;
+    }
   }
 }
 
@@ -92,15 +120,11 @@
 void TrayMenuRequest(TrayMenu& main) {
   Trapped(main.trap, " frmMain TrayX1 Error.", [&] {
     auto& items = main.mPop;
-    const auto& domain = main.state.gCurrentDomain;
-    // Item 1 comes and goes with the add item, since both are of use only while there is a current
-    // domain.
-    items.at(1).visible = !domain.empty();
-    items.at(kMenuAddException).visible = !domain.empty();
-    if (!domain.empty()) {
-      items.at(kMenuAddException).caption = "Add " + domain + " to Exception List";
+    for (const auto& entry : kMenuEntries) {
+      if (entry.fit != nullptr) {
+        entry.fit(main.state, items.at(static_cast<std::size_t>(entry.index)));
+      }
     }
-    items.at(kMenuResetCounter).visible = main.state.gSessionCount != 0;
     main.cmbReminder.SetVisible(false);
     main.fraOptions.SetVisible(false);
     items.at(kMenuOpen).bold = true;
